When the server program that a test starts ends before it announces its port or control socket, the test keeps polling until its full wait runs out, up to 180 seconds. It then fails without saying what happened to the program. The ten-thousand-node test also leaves the child process running when no port appears. A test should stop waiting as soon as its program has ended and report the exit status or signal. It should also leave no child process behind when an assertion fails, so that failed starts are quick to diagnose.

Three places fork the server program and then poll for something it writes. The ten-thousand-node test and the ServerProgram constructor read a port file, and the control socket test reads the redirected standard output. None of the three loops looks at the child itself. A program that is already dead therefore looks the same as one that is still starting, and each loop runs until its own limit.

The simplest example is an exec that fails, where the child reaches _exit(127) almost at once. Under the present lines the ten-thousand-node test goes on reading a missing file every 20 ms until 180 seconds have passed. ASSERT_NE(port, 0) then only reports that port is 0. Status 127 would explain the failure, but nobody collects it. With the new lines, EarlyEnd picks the status up at the first look after the child has ended, usually within a sleep or two, and the assertion adds "no port: exited with status 127".

The same test has a second problem. ASSERT_NE returns from the test body, while the kill and the waitpid stand at its very end. If the program is merely slow or hangs, the failed assertion leaves it running after the test. The ASSERT_TRUE on the reload has the same effect. The control socket test checks the path only after its own kill, but any fatal assertion between its loop and that kill would skip the cleanup too.

For the early end I use waitpid with WNOHANG, because it answers the question directly and also yields the status. Probing with kill and signal 0 would not work, since an ended child that has not been reaped still counts as existing. Shortening the limits would not help either: a slow machine would then fail for no good reason, and the message would still not name the cause.

A successful waitpid releases the process id, so nothing may signal that id afterwards. EarlyEnd therefore takes the pid by reference and sets it to -1. That makes the guard against non-positive ids essential, because kill with -1 signals every process the user may signal. The ServerProgram destructor already returns when m_child <= 0, so it is safe as it stands. Its comment explains the check by a failed fork alone, however, and I extend it to the early end as well.

For the cleanup I prefer a small object with a destructor over a stop call before each assertion. ChildStopper refers to the test's own child variable, so it sees the -1 that EarlyEnd writes and then does nothing. It is created after the fork branch that execs or exits, so the forked child never constructs one. In the ten-thousand-node test the console lives in an inner block and is gone before the stopper runs, which keeps the present order. In the control socket test the stopper belongs to one round of the loop, so the first program is reaped before the second is started.

ServerProgram needs a different way to report, because a fatal assertion cannot be used in a constructor. I record the failure with ADD_FAILURE and append the program's log, since its standard error is redirected to that file and may hold the reason. The port stays 0, so the rule that tests check it before connecting still holds. The constructor comment has to say that it also returns when the program has ended and that it records a failure without a port.

A failed fork matters in ServerProgram too, because its constructor does not assert on the result. There m_child is -1, and today the loop runs all 1500 tries, about 30 seconds, for a program that never existed. EarlyEnd answers "no program is running" for such an id, so the loop stops after its first failed read. The wording avoids claiming an exit that never took place.

A program that is alive but silent must still get its full time. EarlyEnd returns an empty text while the child runs, so the limits of 180 seconds and of 1500 looks remain. When one of them runs out, the message says that the program was still running, which separates a hang from a crash. Each loop looks for the awaited text first and asks about the child only when that text is missing. A port or path that has already been written is therefore always used.

No existing check is dropped or loosened. On a normal start the port or the path appears, and the assertions compare the same values as before. What these tests should pin down is that a program which never becomes ready produces a failure with its cause. A separate test that breaks the start on purpose would add another child process for little gain, so I leave the existing program tests to exercise the helpers on each run.

@@ -889,6 +889,30 @@
   EXPECT_GT(tables.GetRelationCount(), 40);
 }
 
+// Looks without waiting whether the program still runs: an empty text while it does, otherwise how
+// it ended. An ended program is reaped here, and `child` becomes -1 because the system may give
+// its id to another process.
+std::string EarlyEnd(pid_t& child) {
+  if (child <= 0) return "no program is running";
+  int status = 0;
+  if (::waitpid(child, &status, WNOHANG) != child) return "";
+  child = -1;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends and reaps the program when a test leaves the scope, also through a failed assertion. A
+// child of -1 is left alone: kill with -1 would signal every process the user may signal.
+struct ChildStopper {
+  pid_t& child;
+  ~ChildStopper() {
+    if (child <= 0) return;
+    ::kill(child, SIGTERM);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+  }
+};
+
 // How long the start takes is measured in bench/zlmserver_bench; here only a hang is caught.
 TEST_F(ZlmServerTest, ProgramWithTenThousandNodesStartsAndServesTheReload) {
   const std::string dir = zlmtest::MakeTempDir("zlmserverprog");
@@ -902,18 +926,21 @@
             "--trace", "0", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  const ChildStopper stopper{child};
   // 0 means not known yet. A missing or still empty file fails the read and is tried again after
-  // 20 ms, up to 180 seconds after the fork.
+  // 20 ms, up to 180 seconds after the fork or until the program has ended.
   uint16_t port = 0;
-  while (port == 0 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(180)) {
+  std::string ended;
+  while (port == 0 && ended.empty() &&
+         std::chrono::steady_clock::now() - begin < std::chrono::seconds(180)) {
     std::ifstream in(portFile);
     int value = 0;
     if (in >> value)
       port = uint16_t(value);
-    else
+    else if ((ended = EarlyEnd(child)).empty())
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << "no port: " << (ended.empty() ? "the program was still running" : ended);
   {
     auto admin = LoggedIn(port, "admin", "admin");
     CDatabaseMsg tables;
@@ -922,17 +949,15 @@
     // the templates.
     EXPECT_GE(tables.FindTableById(76)->GetRecordCount(), 10000);
   }
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
 }
 
 // The stand-in program started on 127.0.0.2 with its trace output in a file.
 class ServerProgram {
  public:
   // The caller's arguments are put together before the fork and go at the end of the list. The
-  // constructor returns once the port is known or after the wait has run out, so tests must check
-  // that port is not 0 before they connect.
+  // constructor returns once the port is known, the program has ended or the wait has run out.
+  // Without a port it records a failure, and tests must check that port is not 0 before they
+  // connect.
   explicit ServerProgram(std::vector<std::string> extra) {
     const std::string dir = zlmtest::MakeTempDir("zlmservertrace");
     const std::string portFile = dir + "/port";
@@ -953,19 +978,25 @@
       ::execv(ZLMSERVER_PATH, argv.data());
       ::_exit(127);
     }
-    // 1500 tries 20 ms apart, about 30 seconds. On a timeout port simply stays 0.
-    for (int i = 0; i < 1500 && port == 0; ++i) {
+    // 1500 tries 20 ms apart, about 30 seconds, or fewer when the program has ended. Without a
+    // port the failure says why and shows what the program wrote to its log.
+    std::string ended;
+    for (int i = 0; i < 1500 && port == 0 && ended.empty(); ++i) {
       std::ifstream in(portFile);
       int value = 0;
       if (in >> value)
         port = uint16_t(value);
-      else
+      else if ((ended = EarlyEnd(m_child)).empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (port == 0) {
+      ADD_FAILURE() << "no port: " << (ended.empty() ? "the program was still running" : ended)
+                    << "\n" << Log();
+    }
   }
   // Asks the program to end and waits for it, so no process outlives the test. The check for
-  // m_child <= 0 matters after a failed fork: kill with -1 would signal every process the user may
-  // signal.
+  // m_child <= 0 matters after a failed fork or an early end: kill with -1 would signal every
+  // process the user may signal.
   ~ServerProgram() {
     if (m_child <= 0) return;
     ::kill(m_child, SIGTERM);
@@ -1042,14 +1073,18 @@
               "--agent-port", "0", "--trace", "0", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    const ChildStopper stopper{child};
     std::string path;
-    // Up to 1500 looks at the redirected output, about 30 seconds. The prefix is 25 characters
-    // long with its trailing space, so substr(25) leaves just the path.
-    for (int i = 0; i < 1500 && path.empty(); ++i) {
+    std::string ended;
+    // Up to 1500 looks at the redirected output, about 30 seconds, or fewer when the program has
+    // ended. The prefix is 25 characters long with its trailing space, so substr(25) leaves just
+    // the path.
+    for (int i = 0; i < 1500 && path.empty() && ended.empty(); ++i) {
       std::ifstream in(out);
       for (std::string line; std::getline(in, line);)
         if (line.rfind("zlmserver control socket ", 0) == 0) path = line.substr(25);
-      if (path.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (path.empty() && (ended = EarlyEnd(child)).empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::string answer;
     struct stat folder {};
@@ -1086,12 +1121,10 @@
       }
       if (fd >= 0) ::close(fd);
     }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Checked after the child has been stopped and reaped, so a run without the printed path
-    // leaves no process behind.
-    ASSERT_FALSE(path.empty()) << "no control socket printed";
+    // The stopper ends and reaps the child when this round is left, so a run without the printed
+    // path leaves no process behind.
+    ASSERT_FALSE(path.empty()) << "no control socket printed: "
+                               << (ended.empty() ? "the program was still running" : ended);
     EXPECT_EQ(answer.rfind("OK ", 0), 0u) << answer;
   }
 }
